While the Table page is shown, the current-page references for the script side do not agree with each other. CurScript, CurErrors, CurParamGrid, CurExecBtn and CurHelpBtn name SQL page 1, as the comment in PCChange promises. CurQuery, CurEditable, CurDebug, CurScriptSheet, CurResultSheet and CurPages keep whatever SQL page was shown last, or stay empty if none was. A command that combines them can pair one page's script with another page's query. On the Table page, all of these should name SQL page 1. What the references name while an SQL page is shown should stay as it is.

PCChange has two branches after it works out the shown page. When N is above 0 and the page exists, it sets nineteen references from that SqlPage. Otherwise it shows Table through DS and sets only thirteen. The six it leaves out are CurQuery, CurEditable, CurDebug, CurScriptSheet, CurResultSheet and CurPages.

Leaving them out is not harmless, because the same branch does set CurScript, CurErrors, CurParamGrid, CurExecBtn and CurHelpBtn from page, and page is SQL page 1 when N is 0. The comment above the Page call says that the script references stay on SQL page 1 while the Table page is shown. Only five of them do so. The other six hold what the last call left behind.

Take a window with two SQL pages where the user goes from SQL page 2 to the Table page. PC->currentIndex() goes from 2 to 0, and page becomes Page(1). Under the present lines, CurScript is then Page(1)->SQLScript, while CurQuery is still Page(2)->q and CurPages is still Page(2)->pcSQL. Under the new lines CurScript, CurQuery and CurPages all come from Page(1).

The second example is a window that starts on the Table page and has shown no SQL page yet. CurScript is already page 1's editor, but CurQuery is an empty QPointer, since PCChange is the one place that sets these references. After the change CurQuery is Page(1)->q from the first call on. The other five references that lag behind behave the same way in both examples.

This matters because the window's shared commands reach a page through these references alone. A command that reads the text from CurScript and runs it on CurQuery would put page 1's statement into page 2's query. ApplyEnabling also enables CurExecBtn and mnExecute from the connection state only, so the enabling of those two does not keep such a command away on the Table page. Whether the execute command checks the page index itself still has to be checked, but the references should be coherent either way.

The smallest repair is six more assignments in the Table branch. I decide against it because two hand-kept lists would remain, and nothing in the code says which entries belong together. The references really form two groups. The script group always names one SQL page. The result group, which covers filter, find and memo, names the controls of whatever page is shown, including the Table page's own.

So I give each group its own file-local function. referToScript takes a page pointer and sets all eleven script references from it. referToResult sets the eight result references from an SQL page, and referToTable sets the same eight from the Table page's controls. Both branches then call referToScript with the same page variable, so neither can leave part of the group behind. The functions can live in this file without a new declaration in TAppBuilder, because the references and the Table controls are public members.

Another option is to clear the six references on the Table page. That would also end the mix of pages, but it contradicts the existing comment and the five references that already point at page 1. It would also leave CurScript set while CurQuery is empty, which is just another mismatch. Following the rule that the code already states is the better choice.

The missing page needs care. Page can answer nullptr, and the present Table branch guards its five script references with a conditional for that reason. referToScript keeps that guard for all eleven, so with no page the whole group becomes empty together. The fallback for N above 0 without a page still goes through the Table branch, as it does today. The six references that used to keep an old value there are now empty as well.

I keep the order of the steps inside each branch. In the SQL branch the references are set before bindDataGrid and DS->setDataSet(CurQuery), so CurQuery is already the shown page's query when DS takes it. In the Table branch DS->setDataSet(Table) still comes first and the references follow. Setting them first might look tidier, but handlers of the data source could then run against different references than today, and nothing in this change needs that.

No control is built earlier than before. PCChange already calls page->build() for SQL page 1 when the Table page is shown, so cbEditable, cbDebug, tsScript, tsResult and pcSQL exist by the time referToScript reads them. The query is held in a QPointer on the page, so I pass its plain pointer, which lets the conditional have the same form as the others.

Some comments have to follow. The file's opening comment says that the current-page references follow the shown page, which is too broad for the script group, so it should name both groups. The comment at the Page call should say why page 1 is built for the Table page. In ApplyEnabling a short remark helps, because CurExecBtn and CurHelpBtn are page 1's buttons while the Table page is shown, and that is easy to misread there. The enabling rules themselves do not change.

A test should show SQL page 2, return to the Table page, and compare each of the eleven script references with the matching member of Page(1). It should also check that DS->dataSet() is Table and that CurFindCombo is TableFindCombo, so that the two groups are seen to differ. A second case starts on the Table page and expects CurQuery to be Page(1)->q without any SQL page having been shown. A third goes back to page 2 and expects both groups to name page 2, which holds today and must go on holding.

@@ -1,6 +1,8 @@
-// Page switching: the current-page references follow the shown page, the
-// data source shows that page's data set, and the commands that depend on
-// the page are enabled or disabled.
+// Page switching: the current-page references are set, the data source shows
+// the shown page's data set, and the commands that depend on the page are
+// enabled or disabled. The references form two groups: the result references
+// (filter, find, memo) name the shown page's controls; the script references
+// name the shown SQL page, or SQL page 1 while the Table page is shown.
 
 #include "app_builder.h"
 
@@ -29,6 +31,49 @@
 
 namespace velmoor::workbench {
 
+namespace {
+
+// The script references, all from the same SQL page; empty without one.
+void referToScript(TAppBuilder &w, const SqlPage *page) {
+    w.CurQuery = page ? page->q.data() : nullptr;
+    w.CurScript = page ? page->SQLScript : nullptr;
+    w.CurErrors = page ? page->Errors : nullptr;
+    w.CurParamGrid = page ? page->ParamGrid : nullptr;
+    w.CurEditable = page ? page->cbEditable : nullptr;
+    w.CurDebug = page ? page->cbDebug : nullptr;
+    w.CurScriptSheet = page ? page->tsScript : nullptr;
+    w.CurResultSheet = page ? page->tsResult : nullptr;
+    w.CurPages = page ? page->pcSQL : nullptr;
+    w.CurExecBtn = page ? page->btnExecScript : nullptr;
+    w.CurHelpBtn = page ? page->btnHelpSQL : nullptr;
+}
+
+// The result references, from a shown SQL page.
+void referToResult(TAppBuilder &w, const SqlPage &page) {
+    w.CurFilterEdit = page.Filter;
+    w.CurFindEdit = page.FindEdit;
+    w.CurFindCombo = page.FindCombo;
+    w.CurFilterBtn = page.btnFilter;
+    w.CurMemoCombo = page.MemoCombo;
+    w.CurDisplayMemo = page.cbDisplayMemo;
+    w.CurWordWarp = page.cbWordWarp;
+    w.CurDBMemo = page.DBMemo;
+}
+
+// The same references, from the Table page.
+void referToTable(TAppBuilder &w) {
+    w.CurFilterEdit = w.TableFilterEdit;
+    w.CurFindEdit = w.TableFindEdit;
+    w.CurFindCombo = w.TableFindCombo;
+    w.CurFilterBtn = w.TableFilterBtn;
+    w.CurMemoCombo = w.TableMemoCombo;
+    w.CurDisplayMemo = w.TableDisplayMemo;
+    w.CurWordWarp = w.TableWordWarp;
+    w.CurDBMemo = w.TableDBMemo;
+}
+
+} // namespace
+
 void TAppBuilder::PCChange() {
     // A value still being typed on the page being left belongs to it.
     if (CurParamGrid)
@@ -43,31 +88,14 @@
         return;
     }
     const int N = PC->currentIndex();
-    // The shown page's controls, built when it is first shown; on the Table
-    // page the script references stay on SQL page 1.
+    // The shown page's controls, built when it is first shown; for the Table
+    // page those of SQL page 1, which the script references name meanwhile.
     SqlPage *page = Page(N > 0 ? N : 1);
     if (page)
         page->build();
     if (N > 0 && page) {
-        CurQuery = page->q;
-        CurScript = page->SQLScript;
-        CurErrors = page->Errors;
-        CurParamGrid = page->ParamGrid;
-        CurEditable = page->cbEditable;
-        CurDebug = page->cbDebug;
-        CurScriptSheet = page->tsScript;
-        CurResultSheet = page->tsResult;
-        CurPages = page->pcSQL;
-        CurExecBtn = page->btnExecScript;
-        CurHelpBtn = page->btnHelpSQL;
-        CurFilterEdit = page->Filter;
-        CurFindEdit = page->FindEdit;
-        CurFindCombo = page->FindCombo;
-        CurFilterBtn = page->btnFilter;
-        CurMemoCombo = page->MemoCombo;
-        CurDisplayMemo = page->cbDisplayMemo;
-        CurWordWarp = page->cbWordWarp;
-        CurDBMemo = page->DBMemo;
+        referToScript(*this, page);
+        referToResult(*this, *page);
         bindDataGrid(page->DBGrid, DS);
         DS->setDataSet(CurQuery);
         // Before the window is visible the editor cannot take the focus;
@@ -75,19 +103,8 @@
         CurScript->setFocus();
     } else {
         DS->setDataSet(Table);
-        CurFindCombo = TableFindCombo;
-        CurFindEdit = TableFindEdit;
-        CurFilterEdit = TableFilterEdit;
-        CurMemoCombo = TableMemoCombo;
-        CurDisplayMemo = TableDisplayMemo;
-        CurWordWarp = TableWordWarp;
-        CurDBMemo = TableDBMemo;
-        CurFilterBtn = TableFilterBtn;
-        CurParamGrid = page ? page->ParamGrid : nullptr;
-        CurScript = page ? page->SQLScript : nullptr;
-        CurErrors = page ? page->Errors : nullptr;
-        CurExecBtn = page ? page->btnExecScript : nullptr;
-        CurHelpBtn = page ? page->btnHelpSQL : nullptr;
+        referToTable(*this);
+        referToScript(*this, page);
     }
     ApplyEnabling();
 }
@@ -100,6 +117,7 @@
     SaveDataBtn->setEnabled(shownOpen);
 
     const bool connected = Connected();
+    // While the Table page is shown, these are SQL page 1's buttons.
     if (CurExecBtn)
         CurExecBtn->setEnabled(connected);
     if (CurHelpBtn)
